In a narrow text column, the parts under a message lose the wrong information. A reaction pill too wide for the column has its label cut at the end, so the count goes first. The Cancel button slides past the left edge of the edit field, and the keyboard hint is cut mid-word. The replies row cuts or loses the reply count while still showing "last reply" and the time. I want the counts to outlast the other content, both buttons to stay under the field, and the hint and reply time to shorten cleanly or disappear. Columns with enough room should look as they do today.

The three parts share one weakness: each is laid out for a comfortable column, and when room runs out, the content that gives way is whatever happens to come last or to be placed second. Nothing decides what matters most. I want each part to have an explicit order in which it gives things up, with the numbers surviving longest, because the reaction count and the reply count are why those rows exist.

The pill is the simplest case. `pill_widths` clamps each width to `p.width`, and `draw_reactions` hands the complete label to `draw_fitted`. That function keeps the longest prefix that fits and appends "…". The label is the emoji, a separator and the count, so the count is the first thing to be cut.

Take a list column 100 wide and a label that measures 160 at size 12.5. The pill is clamped to 100, and its padding of 10 on each side leaves 80 for the text. Today those 80 hold the start of the emoji name and an ellipsis, with no number. Suppose the count "12" measures 14, and 21 together with the separator. With the new lines the emoji gets 59, and the count is drawn whole, starting 66 into the label's room.

I decide whether a pill is clamped by comparing its natural width with `p.width`, using the same helper that `pill_widths` uses. The tempting alternative is to compare the label's width with `rect.w` less the padding. However, that adds the padding and subtracts it again in floating point, so a pill that fits exactly could be taken for a cut one. With the shared helper, an unclamped pill still goes through `draw_fitted` with the same whole label as now.

Rebuilding one shortened string from the fitted emoji and the count would also be possible. I prefer two separate draws, because the joined string could shape slightly wider than the sum of its pieces, and `draw_fitted` would then cut the count again. When the emoji's share is smaller than an ellipsis, the emoji is left out and the count stands alone. The count itself is cut only if it is wider than the pill's inner room.

For the edit buttons, Save is anchored to the field's right edge and Cancel sits 8 to its left, both at label width plus 24. Nothing checks the left side. If "Save" measures 30 and "Cancel" 42, the buttons are 54 and 66 wide and need 128 with the gap. In a field 100 wide, Save starts at 46 and Cancel at -28 relative to the field, so Cancel and its hit rectangle lie partly outside the column.

The new placement shrinks both buttons in the same proportion when they do not fit. In that example 92 remains after the gap, so Save becomes about 41.4 wide and Cancel about 50.6, and Cancel starts at the field's left edge. `draw_button` then lets the label use everything except 4 on each side, which is about 33.4 and 42.6, so both words still show whole. Only below that does `fit` shorten them. Stacking the buttons would need a taller block, and the message item reserves that height through its own layout, so I stay within one row of `edit_button_height`.

The hint currently takes whatever is left of Cancel, less 12, and is cut wherever that room ends. Half of "Esc to cancel" helps nobody. It now falls back from the full sentence to "Enter to save", and then to nothing. In the field of 100 its room is -12, so it is not drawn.

The replies row has its priorities the wrong way round. The time is aligned 14 from the right edge and the count gets what lies between, less 8. Assume three repliers, a count 60 wide and a "last reply" text 85 wide, in a row of 200. The count starts at 76 and the time at 101, so the count has 17 and is cut heavily. In a row of 140 the time is pushed to 76, the count's room is -8, and the count disappears altogether.

With the new layout the count is measured first. Avatars are dropped from the end while the count does not fit beside them, and the time then gets what remains. In the row of 200 all three avatars stay, the count is whole, and 42 is left for the time. The full text does not fit there, but the bare time does if it measures around 28. In the row of 140 the third avatar goes, the count starts at 59 and is whole, and there is no room for the time. If the count does not fit even without avatars, it starts 12 in and is cut by `draw_fitted`, which is the best that can be done.

The hint and the reply time follow the same rule: try the wordings from longest to shortest and take the first that fits whole. One small helper serves both. I pass it the candidates rather than a rule for shortening, since a meaningful short form is a choice of words and cannot be derived from a width.

In a wide column the results stay put. The count offset works out to 42 for one avatar and 17 more for each further one, which matches the present arithmetic, and it is still 12 with no repliers. The full time text keeps its right alignment whenever count, gap and time fit together, which is the same condition under which the count is whole today. The buttons keep their label-plus-24 widths and the row's hit target is unchanged.

Measured heights do not move either. The pill widths that go to `flow_pills` are the same clamped values as before, so the rows and their height come out the same. The comment in `pill_widths` that says `draw_fitted` cuts the label does become misleading, so it has to describe the new behaviour. The file's opening comment should also state the order in which things are given up.

Tests should draw each part into a scene at a narrow and a wide width and look at the recorded text and hit rectangles. In a narrow column the reaction count should appear as its own text inside the pill, Cancel's rectangle should start no further left than the field apart from rounding, and the full reply count should be present while the "last reply" text is shortened or absent. At a wide width the complete pill label, the full hint and the full time should appear as they do now. The widths should come from the text renderer's own measurements, because fixed pixel values would depend on the installed fonts.

@@ -5,6 +5,10 @@
  * measured height is cached per message under a fingerprint of the width, the place and the
  * reactions. Each draw skips any rectangle the painter does not show. Hit targets for pills are
  * only added in the List place.
+ *
+ * In a column too narrow for a part's usual look, a pill cuts its emoji before its count, the edit
+ * buttons shrink and their hint shortens, and the replies row gives up its time and avatars before
+ * its count. None of this changes a part's height.
  */
 #include <app/message_parts.h>
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 
 namespace chat {
 
@@ -25,6 +30,13 @@
 using vrel_ui::Weight;
 
 namespace {
+
+// The replies row, whose avatars overlap, each inside a ring of the row's fill.
+constexpr float replies_inset = 8; // before the first ring
+constexpr float replies_ring = 13; // the ring's radius
+constexpr float replies_step = 17; // from one avatar's centre to the next
+constexpr float replies_end = 14; // after the time
+constexpr float replies_time_size = 11;
 
 // Sizes of a pill for one place: `size` is the label's font size, and `height` and `radius`
 // describe its box.
@@ -51,16 +63,21 @@
     return group.emoji + std::string(style.between) + std::to_string(group.users.size());
 }
 
+// The width of a pill that shows its whole label, which may be more than the column's.
+float natural_pill_width(ItemPainter& p, ReactionGroup const& group, PillStyle const& style)
+{
+    return p.view.text.measure(pill_label(group, style), style.size).w + 2 * style.padding;
+}
+
 // The pills' widths, each at most the column's, with the add-reaction pill last in the list.
 std::vector<float> pill_widths(ItemPainter& p, Message const& m, PillStyle const& style)
 {
     std::vector<float> widths;
     widths.reserve(m.reactions.size() + 1);
     for (ReactionGroup const& group : m.reactions) {
-        float const w = p.view.text.measure(pill_label(group, style), style.size).w + 2 * style.padding;
-        // The width is clamped so that a single long label still fits on a row; draw_fitted later
-        // cuts the label down to the clamped width.
-        widths.push_back(std::min(w, p.width));
+        // The width is clamped so that a single long label still fits on a row; draw_pill_label
+        // later cuts the emoji, and not the count, to suit the clamped width.
+        widths.push_back(std::min(natural_pill_width(p, group, style), p.width));
     }
     // The add-reaction pill is only appended in the list, and draw_reactions relies on it being
     // the last place.
@@ -112,6 +129,40 @@
     return theme.on_surface(own ? theme.selected : vrel_ui::Colors::lift(theme.accent, 0.35f));
 }
 
+// Draws a pill's label from `at` in `room`. A pill clamped to the column keeps its count whole at
+// the right end and cuts the emoji to what is left of it.
+void draw_pill_label(ItemPainter& p, ReactionGroup const& group, PillStyle const& style, Point at,
+    float room, Color colour)
+{
+    auto& text = p.view.text;
+    // The same comparison as the clamp in pill_widths, so rounding cannot make a whole label cut.
+    if (natural_pill_width(p, group, style) <= p.width) {
+        text.draw_fitted(p.view.scene, pill_label(group, style), at, room, style.size,
+            Weight::Regular, colour);
+        return;
+    }
+    std::string const count = std::to_string(group.users.size());
+    float const count_w = std::min(text.measure(count, style.size).w, room);
+    float const emoji_room = room - text.measure(std::string(style.between) + count, style.size).w;
+    // With less room than an ellipsis takes, the count stands alone.
+    if (emoji_room >= text.measure("…", style.size).w)
+        text.draw_fitted(
+            p.view.scene, group.emoji, at, emoji_room, style.size, Weight::Regular, colour);
+    text.draw_fitted(p.view.scene, count, { at.x + room - count_w, at.y }, count_w, style.size,
+        Weight::Regular, colour);
+}
+
+// The first of `choices` that fits whole in `room`, or an empty text when none does.
+std::string_view first_fitting(
+    ItemPainter& p, std::initializer_list<std::string_view> choices, float room, float size)
+{
+    for (std::string_view const choice : choices) {
+        if (p.view.text.measure(choice, size).w <= room)
+            return choice;
+    }
+    return {};
+}
+
 void draw_button(ItemPainter& p, Rect rect, std::string_view label, bool primary)
 {
     auto const& theme = p.view.theme;
@@ -120,11 +171,69 @@
     p.view.scene.fill_round_rect(rect, 7, primary ? theme.accent : theme.subtle_surface);
     if (!primary)
         p.view.scene.stroke_round_rect(rect, 7, 1, theme.hairline);
-    float const w = p.view.text.measure_weighted(label, size, weight).w;
+    // A shrunk button gives up its padding down to 4 on each side before its label is cut.
+    std::string const shown = p.view.text.fit(label, rect.w - 8, size, weight);
+    float const w = p.view.text.measure_weighted(shown, size, weight).w;
     Point const at { rect.x + (rect.w - w) / 2,
         rect.y + (rect.h - p.view.text.line_height(size, weight)) / 2 };
     p.view.text.draw_text_weighted(
-        p.view.scene, label, at, size, weight, primary ? theme.on_accent : theme.text);
+        p.view.scene, shown, at, size, weight, primary ? theme.on_accent : theme.text);
+}
+
+struct EditButtons {
+    Rect save;
+    Rect cancel;
+};
+
+// Save is aligned to the field's right edge and Cancel sits 8 to its left. In a field too narrow
+// for both, they shrink in the same proportion, so that Cancel starts at the field's left edge.
+EditButtons place_edit_buttons(ItemPainter& p, Rect field, float row_y)
+{
+    auto const full_width = [&](std::string_view label, Weight weight) {
+        return p.view.text.measure_weighted(label, 12.5f, weight).w + 24;
+    };
+    float save_w = full_width("Save", Weight::Bold);
+    float cancel_w = full_width("Cancel", Weight::Regular);
+    float const room = std::max(field.w - 8, 0.f);
+    if (save_w + cancel_w > room) {
+        float const scale = room / (save_w + cancel_w);
+        save_w *= scale;
+        cancel_w *= scale;
+    }
+    Rect const save { field.right() - save_w, row_y, save_w, edit_button_height };
+    Rect const cancel { save.x - 8 - cancel_w, row_y, cancel_w, edit_button_height };
+    return { save, cancel };
+}
+
+// What a replies row has room for.
+struct RepliesLayout {
+    std::size_t avatars {}; // how many of the repliers show, from the first
+    float count_x {};
+    std::string time; // empty when there is no room for it
+};
+
+// The count comes first: avatars are dropped from the end until it fits beside them, and the time
+// takes what is left, without its "last reply" when that is too long.
+RepliesLayout lay_out_replies(
+    ItemPainter& p, ReplySummary const& replies, std::string_view count, Rect row)
+{
+    float const end = row.right() - replies_end;
+    // The count starts 8 past the last ring. For example, one avatar puts it at row.x + 42.
+    auto const count_x = [&](std::size_t avatars) {
+        if (avatars == 0)
+            return row.x + 12;
+        return row.x + replies_inset + float(avatars - 1) * replies_step + 2 * replies_ring + 8;
+    };
+    float const count_w = p.view.text.measure(count, 13).w;
+    RepliesLayout l;
+    l.avatars = replies.repliers.size();
+    while (l.avatars > 0 && count_w > end - count_x(l.avatars))
+        --l.avatars;
+    l.count_x = count_x(l.avatars);
+    std::string const newest = time_label(replies.newest);
+    std::string const last = "last reply " + newest;
+    l.time = first_fitting(p, { last, newest }, end - l.count_x - count_w - 8, replies_time_size);
+    return l;
 }
 
 } // namespace
@@ -164,9 +273,8 @@
         // fill.
         bool const own = p.place == ItemPlace::List && own_reaction(p.state, group);
         draw_pill_box(p, rect, style.radius, own);
-        p.view.text.draw_fitted(p.view.scene, pill_label(group, style),
-            { rect.x + style.padding, rect.y + label_dy }, rect.w - 2 * style.padding, style.size,
-            Weight::Regular, pill_text_colour(p, own));
+        draw_pill_label(p, group, style, { rect.x + style.padding, rect.y + label_dy },
+            rect.w - 2 * style.padding, pill_text_colour(p, own));
         if (p.place == ItemPlace::List)
             p.view.hits.add(rect, target::Reaction { m.id, group.emoji });
     }
@@ -205,19 +313,18 @@
     p.fields.edit.draw(p.view.draw);
     p.view.hits.add(field, target::FocusEdit {});
 
-    auto const button_width = [&](std::string_view label, Weight weight) {
-        return p.view.text.measure_weighted(label, 12.5f, weight).w + 24;
-    };
-    float const save_w = button_width("Save", Weight::Bold);
-    float const cancel_w = button_width("Cancel", Weight::Regular);
-    // Save is aligned to the field's right edge and Cancel sits 8 to its left. The hint gets the
-    // room left of Cancel, less 12.
-    Rect const save { field.right() - save_w, row_y, save_w, edit_button_height };
-    Rect const cancel { save.x - 8 - cancel_w, row_y, cancel_w, edit_button_height };
+    auto const [save, cancel] = place_edit_buttons(p, field, row_y);
+    // The hint gets the room left of Cancel, less 12. It shortens by whole phrases and is left out
+    // when not even the first one fits.
     constexpr float hint_size = 11;
-    float const hint_y = row_y + (edit_button_height - p.view.text.line_height(hint_size)) / 2;
-    p.view.text.draw_fitted(p.view.scene, "Enter to save · Esc to cancel", { p.text_x, hint_y },
-        cancel.x - 12 - p.text_x, hint_size, Weight::Regular, theme.text_muted);
+    float const hint_room = cancel.x - 12 - p.text_x;
+    std::string_view const hint = first_fitting(
+        p, { "Enter to save · Esc to cancel", "Enter to save" }, hint_room, hint_size);
+    if (!hint.empty()) {
+        float const hint_y = row_y + (edit_button_height - p.view.text.line_height(hint_size)) / 2;
+        p.view.text.draw_fitted(p.view.scene, hint, { p.text_x, hint_y }, hint_room, hint_size,
+            Weight::Regular, theme.text_muted);
+    }
     draw_button(p, cancel, "Cancel", false);
     draw_button(p, save, "Save", true);
     p.view.hits.add(save, target::EditSave {});
@@ -239,34 +346,31 @@
         p.view.scene.stroke_round_rect(row, 10, 1, theme.accent);
 
     float const middle = row.y + row.h / 2;
-    // The first avatar's centre is 8 in plus a 13 radius. Each next avatar is 17 further right, so
-    // the 22-wide avatars overlap, and a 13-radius disc of the fill behind each one cuts a ring
-    // out of the avatar before it.
-    float x = row.x + 8 + 13;
-    for (std::string_view const replier : replies.repliers) {
-        AuthorLook const look = author_look(p.state, theme, replier);
-        p.view.scene.fill_disc({ x, middle }, 13, fill);
+    std::string const count = replies_label(replies.count);
+    RepliesLayout const l = lay_out_replies(p, replies, count, row);
+    // Each next avatar is less than an avatar's width further right, so the 22-wide avatars
+    // overlap, and a disc of the fill behind each one cuts a ring out of the avatar before it.
+    float x = row.x + replies_inset + replies_ring;
+    for (std::size_t i = 0; i < l.avatars; ++i) {
+        AuthorLook const look = author_look(p.state, theme, replies.repliers[i]);
+        p.view.scene.fill_disc({ x, middle }, replies_ring, fill);
         vrel_ui::Avatar::draw_at(p.view.draw, { x, middle }, 22, look.avatar_name,
             look.avatar_name.empty() ? theme.text_muted : look.colour);
-        x += 17;
-    }
-    // The count starts 8 past the last avatar's edge: its centre is x - 17, plus 13. For example,
-    // one replier's centre sits at row.x + 21, so the count starts at row.x + 42.
-    float const count_x = replies.repliers.empty() ? row.x + 12 : x - 17 + 13 + 8;
-
-    constexpr float last_size = 11;
-    std::string const last = "last reply " + time_label(replies.newest);
-    float const last_w = p.view.text.measure(last, last_size).w;
-    // The last-reply time is aligned 14 from the right edge, but never starts left of the count;
-    // the count gets the room between them, less 8.
-    float const last_x = std::max(row.right() - 14 - last_w, count_x);
+        x += replies_step;
+    }
+
+    // The count is cut only when it does not fit in the row even without avatars.
+    float const end = row.right() - replies_end;
     Color const text = theme.on_surface(fill);
-    std::string const count = replies_label(replies.count);
-    float const count_room = last_x - 8 - count_x;
-    p.view.text.draw_fitted(p.view.scene, count, { count_x, middle - p.view.text.line_height(13) / 2 },
-        count_room, 13, Weight::Regular, text);
-    p.view.text.draw_fitted(p.view.scene, last, { last_x, middle - p.view.text.line_height(last_size) / 2 },
-        row.right() - 14 - last_x, last_size, Weight::Regular, theme.text_muted);
+    p.view.text.draw_fitted(p.view.scene, count,
+        { l.count_x, middle - p.view.text.line_height(13) / 2 }, end - l.count_x, 13,
+        Weight::Regular, text);
+    if (!l.time.empty()) {
+        float const time_w = p.view.text.measure(l.time, replies_time_size).w;
+        float const time_y = middle - p.view.text.line_height(replies_time_size) / 2;
+        p.view.text.draw_fitted(p.view.scene, l.time, { end - time_w, time_y }, time_w,
+            replies_time_size, Weight::Regular, theme.text_muted);
+    }
     p.view.hits.add(row, target::OpenThread { m.id });
 }
 
